The graphics environment test depends on whoever runs it. It fails if `__EGL_VENDOR_LIBRARY_DIRS` is already set, and then loses that value. It also accepts an unchanged setting on a machine without a GPU, where GTK should be kept off OpenGL. Programs started through a `Gio::AppLaunchContext` are not checked there, nor is a user who has no setting of their own.

Please make the test independent of the caller's settings, leave those settings as they were, and check the exact value in force. Cover both ways of handing the setting back, and a user who chose a GTK renderer.

The environment test saves one variable, `kVariable`, and restores it by hand on its last line. Two other variables matter as well. `GSK_RENDERER` probably decides whether `ToolkitGraphicsChoice` does anything, because the header says that nothing changes when the user chose a GTK renderer. The test also asserts that `__EGL_VENDOR_LIBRARY_DIRS` is null, without clearing it first.

That assertion is a real fault for anyone who has the driver directory in their environment. Suppose the shell exports `/usr/share/gl`. Under the present lines, `EXPECT_EQ(g_getenv("__EGL_VENDOR_LIBRARY_DIRS"), nullptr)` sees that path and fails, although the code under test did nothing wrong. The test then sets the variable to `/opt/gl` and finally unsets it, so the original value is gone for whatever runs later in the same process. If the variable is cleared beforehand and restored afterwards, the assertion says what it was meant to say.

The second weakness is the check on `during`. It passes when the value equals `kOther`, and it also passes when the value starts with `kOther` and a comma. In the branch for older GTK, `kOther` is `events`. On a machine without a GPU, a constructor that did nothing would leave `events`, and the test would pass. A constructor that appended a wrong flag, giving `events,foo`, would pass too. With the new check, the same machine must show `events,` followed by `kOff`, and a machine with a usable render node must show `events` alone.

To state that expectation I need to know whether a GPU is present, and `gpu_render_node_present()` with its default directory answers that. I expect the constructor to ask the same question, since the header describes the choice in just those terms, but that is an inference from the declaration. The alternative is to skip the check on machines with a GPU. I prefer to compare exact values in both situations, because leaving the setting alone when there is a GPU is also promised behaviour.

For the variables I want a fixture, not more save and restore lines in the test body. `GraphicsEnvironment` takes a copy of the whole environment with `g_get_environ()` as a member initializer, so the copy exists before the constructor body unsets the three names. The destructor looks each name up in that copy and either sets it again or unsets it. Both branches are needed: a variable that was absent at the start must not survive merely because a test set it. The fixture is also destroyed when a test body returns early, which a restore on the last line of that body cannot match.

The order of destruction matters here. A `ToolkitGraphicsChoice` is a local object in a test body, so it puts its own value back before the fixture restores the caller's. If the choice outlived the fixture, it could overwrite the restored variable. Every choice in these tests sits in an inner scope, so that cannot happen.

Next is the handing back. The header declares two overloads of `hand_back_graphics_setting`: one for GLib's environment list and one for a `Gio::AppLaunchContext`. The present test exercises only the list. I put both into one helper, `expect_programs_get`, which takes the value that a started program should find. For the context it calls `g_app_launch_context_get_environment`, which returns the complete list that a launched program would receive. That checks the result and not how the overload arrives at it. Creating the context through giomm needs the library to be initialised, so the fixture calls `Gio::init()` once for the suite.

The helper compares with `EXPECT_STREQ`, which treats two null pointers as equal, so passing `nullptr` means that the variable must be absent. This lets me cover the user who has no setting at all. In the present lines, the block marked as restored by going out of scope creates a choice and looks only at the state afterwards. Without a GPU, the value in force there should be `kOff` on its own, yet a started program should find no variable, neither an empty string nor the flag. Handing back an empty string would be an easy mistake, and the present test would miss it.

The remaining case is a user who chose a renderer. With `GSK_RENDERER` set to `ngl` and `kVariable` set to `kOther`, the header promises that nothing changes, whether or not there is a GPU. This case therefore gives the same expectation on any machine: `kOther` during the choice, for started programs and after the choice ends. I also check that `GSK_RENDERER` itself still reads `ngl`, since it is the user's setting too.

The existing assertions about `restore()`, about going out of scope and about the driver directory stay in place. The check on `during` becomes stricter, and the list check moves into the helper with the same expected value. The environment test now belongs to the fixture, so its suite name becomes `GraphicsEnvironment`. Anyone who selects it by its full name needs the new suite name. What I still have to confirm is that the test program links giomm, which is likely because the header under test already includes a giomm header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolkit/graphics.h"
 
+#include <giomm/init.h>
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -27,6 +28,42 @@
 constexpr const char* kOther = "events";  // another debugging flag
 constexpr const char* kNearMiss = "gl-prefer-gl";
 #endif
+
+// Starts each test without the variables that bear on the choice, and gives whoever runs the
+// tests their own values back when the test ends.
+class GraphicsEnvironment : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { Gio::init(); }  // for Gio::AppLaunchContext
+  GraphicsEnvironment() {
+    for (const char* name : kNames) g_unsetenv(name);
+  }
+  ~GraphicsEnvironment() override {
+    for (const char* name : kNames) {
+      if (const char* value = g_environ_getenv(saved_, name)) {
+        g_setenv(name, value, TRUE);
+      } else {
+        g_unsetenv(name);
+      }
+    }
+    g_strfreev(saved_);
+  }
+
+  // Programs started with GLib's list or a launch context find SETTING (nullptr: no variable).
+  static void expect_programs_get(const char* setting) {
+    char** child = vel::hand_back_graphics_setting(g_get_environ());
+    EXPECT_STREQ(g_environ_getenv(child, kVariable), setting);
+    g_strfreev(child);
+    const auto context = Gio::AppLaunchContext::create();
+    vel::hand_back_graphics_setting(context);
+    child = g_app_launch_context_get_environment(context->gobj());
+    EXPECT_STREQ(g_environ_getenv(child, kVariable), setting);
+    g_strfreev(child);
+  }
+
+ private:
+  static constexpr const char* kNames[] = {kVariable, "GSK_RENDERER", "__EGL_VENDOR_LIBRARY_DIRS"};
+  char** saved_ = g_get_environ();
+};
 
 TEST(Graphics, GtkIsKeptOffGlOnlyWithoutAGpuAndWithoutTheUsersOwnRenderer) {
   const std::string off = kOff;
@@ -63,29 +100,41 @@
   EXPECT_FALSE(gpu_render_node_present(dir.string()));  // no such directory
 }
 
-TEST(Graphics, TheEnvironmentIsPutBackForTheProgramsTheBrowserStarts) {
-  const char* saved = g_getenv(kVariable);
-  const std::string before = saved ? saved : "";
+TEST_F(GraphicsEnvironment, TheEnvironmentIsPutBackForTheProgramsTheBrowserStarts) {
   g_setenv(kVariable, kOther, TRUE);
   {
     vel::ToolkitGraphicsChoice choice;
     const std::string during = g_getenv(kVariable);
-    EXPECT_TRUE(during == kOther || during.starts_with(std::string(kOther) + ",")) << during;
+    // No renderer is chosen here, so the GPU alone decides.
+    const std::string added = gpu_render_node_present() ? "" : std::string(",") + kOff;
+    EXPECT_EQ(during, kOther + added);
     // A program the browser starts gets the user's own setting.
-    char** child = vel::hand_back_graphics_setting(g_get_environ());
-    EXPECT_STREQ(g_environ_getenv(child, kVariable), kOther);
-    g_strfreev(child);
+    expect_programs_get(kOther);
     choice.restore();
     EXPECT_STREQ(g_getenv(kVariable), kOther);
   }
   g_unsetenv(kVariable);
-  { vel::ToolkitGraphicsChoice choice; }  // restored by going out of scope
+  {
+    vel::ToolkitGraphicsChoice choice;  // restored by going out of scope
+    EXPECT_STREQ(g_getenv(kVariable), gpu_render_node_present() ? nullptr : kOff);
+    expect_programs_get(nullptr);
+  }
   EXPECT_EQ(g_getenv(kVariable), nullptr);
   // Where child processes look for OpenGL drivers is never changed for them.
   EXPECT_EQ(g_getenv("__EGL_VENDOR_LIBRARY_DIRS"), nullptr);
   g_setenv("__EGL_VENDOR_LIBRARY_DIRS", "/opt/gl", TRUE);
   { vel::ToolkitGraphicsChoice choice; }
   EXPECT_STREQ(g_getenv("__EGL_VENDOR_LIBRARY_DIRS"), "/opt/gl");
-  g_unsetenv("__EGL_VENDOR_LIBRARY_DIRS");
-  if (saved) g_setenv(kVariable, before.c_str(), TRUE);
 }
+
+TEST_F(GraphicsEnvironment, NothingChangesWhenTheUserChoseARenderer) {
+  g_setenv("GSK_RENDERER", "ngl", TRUE);
+  g_setenv(kVariable, kOther, TRUE);
+  {
+    vel::ToolkitGraphicsChoice choice;
+    EXPECT_STREQ(g_getenv(kVariable), kOther);
+    expect_programs_get(kOther);
+  }
+  EXPECT_STREQ(g_getenv(kVariable), kOther);
+  EXPECT_STREQ(g_getenv("GSK_RENDERER"), "ngl");
+}
